When the game scene cannot be built, the only sign is an error line in the log. The player is left in whatever part of the scene was built before the failure. If the loading screen waits for the game's ready signal, it may never go away. Please make this failure visible. The loading screen should be allowed to close, no half-built game should start running, and the player should see an on-screen message that the game could not be started, for as long as that scene is open. The logged reason must stay as it is.

The step registered for the "Game" scene calls `BuildGameScene`, and when that returns false it logs "[Loading]: " plus the reason. Nothing else happens. A step returns void, so the scene manager cannot learn that the build failed, and it activates the scene like any other. The log line is useful to a developer, but a player does not see it.

Two things go wrong after that. Objects that `BuildGameScene` created before it gave up are still roots of the scene, so their components wake on activation although the parts they rely on may be missing. Also, with `useManualControl` set, `GameLoading` holds its screen until `MarkAsReadyToHide` is called. That call probably comes from the game's own controllers, which a failed build may never create, so the screen can stay up indefinitely.

The step is the right place to react, because it has the result, the reason and the scene in hand. I move its body into a helper, `BuildGameOrFailure`, which returns at once on success. On failure it logs the same text as before, calls `scene.Clear()` to destroy the roots built so far, and creates one object carrying a small `GameSceneFailure` component. The current lambda leaves its `engine::Scene&` parameter unnamed; it now needs a name so that it can be passed on.

Showing the message directly from the step would be simpler, but the timing is wrong. The step runs while the scene loads in the background, behind a loading screen that is shown for at least two seconds, and the default message lasts 2.5 seconds. It could fade before the player has a chance to read it. Objects of a scene that is still loading are inactive, so a component placed in that scene starts only on activation. `Start` is therefore a natural point to call `MarkAsReadyToHide`, and `Update` can take care of the message from then on.

I also considered the blocking loading panel of `SystemMessage`, but its spinning icon suggests that work is still going on. The floating message is the better fit, although it fades by itself or on a tap. As the failure scene offers nothing else, `Update` shows the message again whenever none is visible. This also means that a notice from another service is left to finish first. Automatically loading the scene again would gain little, since the content is read once and the same options and content would most likely fail in the same way.

Take a build that fails with the reason "no levels" while `useManualControl` is true. Today the log gets "[Loading]: no levels", the partial scene becomes active, and the loading screen waits for a ready call that may not come. With the new code the log line is identical, the scene holds only "[GAME SCENE FAILURE]", the ready flag is set in `Start`, and "The game could not be started." appears for five seconds at a time. With `useManualControl` false the flag is not consulted, so setting it does no harm. A successful build takes the early return and creates nothing extra.

The scene can also be loaded without the initializer, in which case no message service is registered. `Update` checks `SystemMessage::Instance()` and does nothing then, so the log remains the only report in that case. Clearing the scene does not touch objects kept across scenes, so services that are already running should survive. It still has to be checked that `IsMessageVisible` is true from the moment `ShowMessage` is called, because otherwise the message would be restarted on the following frame.

A test should load the scene with content that makes `BuildGameScene` fail. It should expect the unchanged log line, exactly one root in the active scene, `IsReadyToHide()` true after activation, and the failure text in `CurrentMessage()`. Stepping the clock past the message's fade should show it again. A second case with valid content should find no failure object in the scene.

@@ -1,14 +1,17 @@
 /*
  * Prepares the start of a normal run: it settles which addresses to use, registers the "Game"
  * scene, and creates the objects that start the services and show the loading screen. The game
- * scene is only described here; its step calls BuildGameScene when the scene is loaded.
+ * scene is only described here; its step calls BuildGameScene when the scene is loaded. If that
+ * fails, the scene holds a single object instead, which tells the player so.
  * GameLoading is handed the initializer, which in turn holds the game's modules and the SDK steps.
  */
 #include "app/LoadingScene.h"
 
 #include "engine/platform/Log.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Runtime.h"
+#include "engine/scene/Scene.h"
 #include "startup/AdsManager.h"
 #include "startup/AnalyticsModules.h"
 #include "startup/GameLoading.h"
@@ -18,6 +21,40 @@
 #include "engine/platform/Files.h"
 
 namespace app {
+
+namespace {
+
+// Stands in the game scene when the game could not be built. It sits in the scene rather than
+// acting from the load step, because its hooks run only once the scene is active; a message shown
+// by the step could fade behind the loading screen.
+class GameSceneFailure : public engine::Component {
+ public:
+  static constexpr const char* MESSAGE = "The game could not be started.";
+  static constexpr float MESSAGE_TIME = 5.f;
+
+ protected:
+  // Under manual control the loading screen waits for this call, and no game is there to make it.
+  void Start() override { startup::GameLoading::MarkAsReadyToHide(); }
+
+  // The message fades by itself or on a tap. The scene has nothing else to offer, so it comes back.
+  void Update() override {
+    // Without the initializer there is no message service; the log has the reason.
+    if (!startup::SystemMessage::Instance() || startup::SystemMessage::IsMessageVisible()) return;
+    startup::SystemMessage::ShowMessage(MESSAGE, MESSAGE_TIME);
+  }
+};
+
+void BuildGameOrFailure(engine::Scene& scene, const GameSceneOptions& options, const GameContent& content) {
+  GameSceneHandles handles;
+  std::string error;
+  if (BuildGameScene(options, content, handles, &error)) return;
+  engine::Log::Error("[Loading]: " + error);
+  // What was built before the failure must not wake when the scene is activated.
+  scene.Clear();
+  engine::GameObject::CreateIn(scene, "[GAME SCENE FAILURE]")->AddComponent<GameSceneFailure>();
+}
+
+}  // namespace
 
 void BuildLoadingScene(const LoadingOptions& o, const GameSceneOptions& sceneOptions,
                        std::shared_ptr<const GameContent> content) {
@@ -30,10 +67,8 @@
   engine::SceneDefinition game;
   // Both captures are copies because the step runs after this function has returned. The shared
   // pointer also keeps alive the content that the modules refer to.
-  game.steps.push_back([sceneOptions, content](engine::Scene&) {
-    GameSceneHandles handles;
-    std::string error;
-    if (!BuildGameScene(sceneOptions, *content, handles, &error)) engine::Log::Error("[Loading]: " + error);
+  game.steps.push_back([sceneOptions, content](engine::Scene& scene) {
+    BuildGameOrFailure(scene, sceneOptions, *content);
   });
   engine::Runtime::Get().scenes().Register("Game", std::move(game));
 
